The tests for `format` and `compact` leave gaps when files are involved. An input that does not exist is tried only with `format`, while a symbolic link, an unwritable output and an output over the size limit are tried only with `compact`. Successful rewrites from a file to standard output, from standard input to a file, and from one file to a different file are not covered either. Please cover these cases for both commands, checking that the bytes arrive whole, that the input file stays as it was and that a failure leaves no extra file behind.

Several of the file cases here run one command and let it stand for the other. The missing input is tried with `format` and a single output path, while the symbolic link, the four unwritable outputs and the size limit are tried with `compact`. If the two commands handled an error or a link differently, these checks would notice it on one side only.

The second gap is in the successes. The comment at the top says that the file cases check three things: that failures leave files as they were, that rewriting a file onto itself keeps its mode, and that a symbolic link stays a link. A result that goes to a different file is not among them. Yet that is an ordinary use of `-o`, and it can go wrong in ways that an in-place rewrite does not show, such as changing the input as well.

To test both commands without writing every expectation twice, I want one small table that pairs each command with what it makes of the shared `document`. For `compact` that is `document` itself, because it already has no space between tokens. For `format` it is the text that `WritesOneMemberALine` spells out today. I move that text into a constant, `formattedDocument`, and let that test compare against it, so the literal exists once and the check stays as strict as before.

A parameterized test suite would be the other obvious way. It would report each command under its own name, but it needs a fixture class and an instantiation, and it would separate these cases from the plain `TEST` style around them. A loop over `commands` is shorter, and `SCOPED_TRACE` or a streamed command name tells me which command failed.

The successful routes become three tests. The first reads a file and expects the result on standard output, then checks that the file still holds `document` and that the folder contains nothing else. The second sends the result to another file. The third uses the existing `rewrite` helper, which appends `-` as the last argument, so passing it `-o` and a path is enough to take standard input to a file.

For the second route I want both an output that exists and one that does not. The existing one starts with 1000 `x` characters, which is longer than either result. If the program wrote over the beginning without removing the rest, the comparison would find the leftover characters. A short placeholder such as `old` would not show this, because both results are longer than three bytes and would cover it completely.

Take `document` as the input and `compact` as the command. The run should print nothing, and both `viejo.json` and `nuevo.json` should then hold `{"b":[1.50,"ñ\n"],"a":{},"b":null}`, with the `\n` still written as an escape and no newline at the end. With `format`, both files should hold the eight lines of `formattedDocument`, ending in a newline. Each command gets its own `TemporaryFolder`, so the new file really is new on both turns.

The missing input deserves more than the present single run. Today `format -o` with an existing `salida.json` gives status 2 and the message ending in `No se puede leer: no existe`, and the test then checks that `salida.json` still holds `old`. It does not check that the folder gained nothing. I run each command with standard output, with the existing file and with `nuevo.json`, which makes six runs with the same expected `Result`. Afterwards the folder must contain just `salida.json`, so an output created before the input was read would be found.

The unwritable outputs share one message shape: the path, `: No se puede escribir: `, a reason and a newline, with status 2. Once the runs sit in a loop, repeating that shape for every expectation makes the part that differs hard to see. A helper named `unwritable`, next to `success`, takes the path and the reason. The four reasons stay literal in the test, so the full text is still compared. I also check that `a.json` still holds `[1]` at the end, since the present test looks at the folder's names but not at the input's bytes.

For the size limit, the arithmetic has to hold for `format` too. The compact form of the text is 5,004 bytes. The formatted form has two spaces of indentation and three newlines besides, so it is 5,009 bytes. Both are over the `largestFile` of 2000, so both runs should fail with the same reason. I check the file's bytes after each run rather than once at the end, because a damaged file after the first run would give the second a different input and confuse the report.

The symbolic link needs only a small addition. After `compact` has left `[1]` in `a.json`, I run `format` through the same link and expect `[`, an indented `1` and `]` on lines of their own. The existing `is_symlink` check then comes after both rewrites. If `compact` replaced the link with a regular file, the later run would have no reason to turn it back into a link, so one check at the end is enough.

There are things I deliberately leave out. I do not assert the mode of a newly created file, because it probably depends on the umask of whoever runs the tests. I also do not test a full or closed standard output here: `CommandLineProcess` can set those streams up, but nothing in these cases tells me the exact message, and guessing it would make a test that may not describe the program.

These expectations rest on behaviour that is already pinned for one command or one route. The assumption I add is that the two commands share their reading and writing of files, which is probably so given that they take the same `-o` option. If one of them did differ, the new checks would point to a real inconsistency.

The comment at the top has to change along with this, because it counts three things and there will be four. The new one is that a result for another file arrives whole and leaves the input as it was. The helpers use only the standard library and what the test headers already declare, so no new include is necessary.

@@ -2,9 +2,9 @@
  * Tests the format and compact commands end to end by running the program through
  * CommandLineProcess and comparing the exit status, standard output and standard error that come
  * back. The rewrite helper feeds text on standard input. The file cases use a TemporaryFolder to
- * check three things: a bad or unreadable input, or an output that cannot be written, leaves every
- * file as it was and adds none; rewriting a file onto itself keeps its mode; and a symbolic link
- * stays a link.
+ * check four things: a bad or unreadable input, or an output that cannot be written, leaves every
+ * file as it was and adds none; a result for another file arrives whole and leaves the input as it
+ * was; rewriting a file onto itself keeps its mode; and a symbolic link stays a link.
  */
 #include "Tests/CommandLine/CommandLineProcess.h"
 #include "Tests/CommandLine/TemporaryFolder.h"
@@ -37,15 +37,32 @@
     return Result{0, std::move(output), ""};
 }
 
+// Exit status 2, no output and the message that tells why the path cannot be written.
+Result unwritable(const std::string& path, const std::string& reason) {
+    return Result{2, "", path + ": No se puede escribir: " + reason + "\n"};
+}
+
+// The shared document as format writes it without further options.
+const std::string formattedDocument = "{\n"
+                                      "  \"b\": [\n"
+                                      "    1.50,\n"
+                                      "    \"ñ\\n\"\n"
+                                      "  ],\n"
+                                      "  \"a\": {},\n"
+                                      "  \"b\": null\n"
+                                      "}\n";
+
+// A command and what it makes of the shared document.
+struct Command {
+    std::string name;
+    std::string rewritten;
+};
+
+// The shared document has no space between its tokens, so compact gives it back as it is.
+const std::vector<Command> commands = {{"format", formattedDocument}, {"compact", document}};
+
 TEST(Format, WritesOneMemberALine) {
-    EXPECT_EQ(rewrite({"format"}), success("{\n"
-                                           "  \"b\": [\n"
-                                           "    1.50,\n"
-                                           "    \"ñ\\n\"\n"
-                                           "  ],\n"
-                                           "  \"a\": {},\n"
-                                           "  \"b\": null\n"
-                                           "}\n"));
+    EXPECT_EQ(rewrite({"format"}), success(formattedDocument));
 }
 
 TEST(Format, IndentsAsAsked) {
@@ -110,9 +127,52 @@
 TEST(Rewriting, AnUnreadableInputWritesNothing) {
     const TemporaryFolder folder;
     const std::string output = folder.write("salida.json", "old");
-    EXPECT_EQ(runCommandLine({"format", "-o", output, folder.path("no.json")}),
-              (Result{2, "", folder.path("no.json") + ": No se puede leer: no existe\n"}));
+    const std::string input = folder.path("no.json");
+    const Result expected{2, "", input + ": No se puede leer: no existe\n"};
+    // The output goes to standard output, an existing file and a file that does not exist.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(runCommandLine({command.name, input}), expected);
+        EXPECT_EQ(runCommandLine({command.name, "-o", output, input}), expected);
+        EXPECT_EQ(runCommandLine({command.name, "-o", folder.path("nuevo.json"), input}), expected);
+    }
     EXPECT_EQ(folder.read("salida.json"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("salida.json"));
+}
+
+TEST(Rewriting, AFileMayGoToStandardOutput) {
+    const TemporaryFolder folder;
+    const std::string input = folder.write("a.json", document);
+    for (const Command& command : commands)
+        EXPECT_EQ(runCommandLine({command.name, input}), success(command.rewritten)) << command.name;
+    EXPECT_EQ(folder.read("a.json"), document);
+    EXPECT_THAT(folder.names(), ElementsAre("a.json"));
+}
+
+TEST(Rewriting, TheOutputMayBeAnotherFile) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const TemporaryFolder folder;
+        const std::string input = folder.write("a.json", document);
+        // The old bytes are longer than either result, so any that were left behind would show.
+        const std::string existing = folder.write("viejo.json", std::string(1000, 'x'));
+        EXPECT_EQ(runCommandLine({command.name, "-o", existing, input}), success(""));
+        EXPECT_EQ(runCommandLine({command.name, "-o", folder.path("nuevo.json"), input}), success(""));
+        EXPECT_EQ(folder.read("viejo.json"), command.rewritten);
+        EXPECT_EQ(folder.read("nuevo.json"), command.rewritten);
+        EXPECT_EQ(folder.read("a.json"), document);
+        EXPECT_THAT(folder.names(), ElementsAre("a.json", "nuevo.json", "viejo.json"));
+    }
+}
+
+TEST(Rewriting, StandardInputMayGoToAFile) {
+    const TemporaryFolder folder;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(rewrite({command.name, "-o", folder.path("a.json")}), success(""));
+        EXPECT_EQ(folder.read("a.json"), command.rewritten);
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("a.json"));
 }
 
 TEST(Rewriting, TheOutputMayBeTheInput) {
@@ -142,6 +202,8 @@
     const std::string link = folder.path("enlace.json");
     EXPECT_EQ(runCommandLine({"compact", "-o", link, link}), success(""));
     EXPECT_EQ(folder.read("a.json"), "[1]");
+    EXPECT_EQ(runCommandLine({"format", "-o", link, link}), success(""));
+    EXPECT_EQ(folder.read("a.json"), "[\n  1\n]\n");
     // Rewriting through the link changes its target, and the link itself is not replaced by a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -154,14 +216,17 @@
     // /dev/full each give their own reason with status 2.
     const std::string below = input + "/b.json";
     const std::string nowhere = folder.path("no/b.json");
-    EXPECT_EQ(runCommandLine({"compact", "-o", below, input}),
-              (Result{2, "", below + ": No se puede escribir: una parte de la ruta no es una carpeta\n"}));
-    EXPECT_EQ(runCommandLine({"compact", "-o", nowhere, input}),
-              (Result{2, "", nowhere + ": No se puede escribir: no existe\n"}));
-    EXPECT_EQ(runCommandLine({"compact", "-o", folder.path(), input}),
-              (Result{2, "", folder.path() + ": No se puede escribir: es una carpeta\n"}));
-    EXPECT_EQ(runCommandLine({"compact", "-o", "/dev/full", input}),
-              (Result{2, "", "/dev/full: No se puede escribir: no queda espacio\n"}));
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(runCommandLine({command.name, "-o", below, input}),
+                  unwritable(below, "una parte de la ruta no es una carpeta"));
+        EXPECT_EQ(runCommandLine({command.name, "-o", nowhere, input}), unwritable(nowhere, "no existe"));
+        EXPECT_EQ(runCommandLine({command.name, "-o", folder.path(), input}),
+                  unwritable(folder.path(), "es una carpeta"));
+        EXPECT_EQ(runCommandLine({command.name, "-o", "/dev/full", input}),
+                  unwritable("/dev/full", "no queda espacio"));
+    }
+    EXPECT_EQ(folder.read("a.json"), "[1]");
     EXPECT_THAT(folder.names(), ElementsAre("a.json"));
 }
 
@@ -172,9 +237,13 @@
     // bytes stay.
     const std::string text = "[" + std::string(5000, ' ') + "\"" + std::string(5000, 'x') + "\"]";
     const std::string path = folder.write("a.json", text);
-    const CommandLineProcess process{.arguments = {"compact", "-o", path, path}, .largestFile = 2000};
-    EXPECT_EQ(process.run(), (Result{2, "", path + ": No se puede escribir: el archivo sería demasiado grande\n"}));
-    EXPECT_EQ(folder.read("a.json"), text);
+    // The formatted form adds two spaces and three newlines to the compact one: 5,009 bytes.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const CommandLineProcess process{.arguments = {command.name, "-o", path, path}, .largestFile = 2000};
+        EXPECT_EQ(process.run(), unwritable(path, "el archivo sería demasiado grande"));
+        EXPECT_EQ(folder.read("a.json"), text);
+    }
     EXPECT_THAT(folder.names(), ElementsAre("a.json"));
 }
 
